The hostile-drop tests promise that the queue goes on to the regular files behind a hostile entry, but not that it survives a hostile entry that comes last. Cover drops holding only something undigestible: they leave no line, and a regular file dropped afterwards is still digested.

The comment that opens this file speaks of regular files "behind" whatever is dropped, so its promise is about entries already waiting in the same list. A hostile entry that is the last one takes a different route. The file worker sleeps while the pending-file list is empty, so after such an entry it has to remove the entry, go to sleep and be woken by the next drop. A worker that mishandles a failure just there would strand every later drop, and a drop that always has a regular file after the hostile one would probably not show it.

I want each kind of hostile entry to be the last one once, so the new case drops a single hostile path, lets the list run empty, and then drops a regular file. One drop with all the hostile paths together would be shorter, but only its final path would meet the empty list. The kinds are a folder, a FIFO, a socket, `/dev/zero`, a link to itself, a dangling link and a missing file.

The delicate part is knowing when the hostile entry is done, because it produces no line to wait for. `WaitForLines` with the old line count could hold before the worker has touched the entry, and the check for "no new line" would then prove nothing. `lstPendingFiles` is public in the main window, and its front entry stays in the list until the worker has finished with it, so a `Count()` of 0 is the reliable sign. For the regular file `WaitForLines` is right, since a line must appear.

Take the first two rounds. The folder alone must leave `ResultLines()` empty, and the file `regular` with the content `after` must then give one line, its reference digest, three spaces and its path. The FIFO must leave that one line as it is, and the next drop of `regular` makes it two. After the seventh round there are seven lines. Comparing the whole list each time also catches a stray or lost line from an earlier round, and the failure message names the hostile path. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Whatever is dropped, the queue never stops and every regular file behind it is digested, in
-// drop order; what cannot be digested leaves no line.
+// drop order; what cannot be digested leaves no line. The same holds where the list runs empty
+// behind something hostile and the regular file comes with a later drop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,4 +76,25 @@
   EXPECT_TRUE(FormMain->edtMD5FileName->text().isEmpty());
 }
 
+// Each hostile entry is the last in the list here: the worker finds the list empty behind it.
+TEST_F(HostileDrops, AHostileEntryAloneLeavesTheQueueReadyForTheNextDrop) {
+  TempDir dir;
+  const NotRegularFiles special(dir.path());
+  const std::string regular = dir.Write("regular", "after");
+  const QString line = QString::fromStdString(ReferenceMd5Hex("after")) + "   " + FromNarrow(regular);
+  QStringList expected;
+  for (const std::string& hostile :
+       {dir.path().string(), special.fifo, special.socket, std::string("/dev/zero"), special.loop,
+        special.dangling, (dir.path() / "missing").string()}) {
+    ASSERT_TRUE(DropOnto(FormMain, UriListOf({hostile}), QPoint(300, 200))) << hostile;
+    // No line tells of its end, but the entry stays in the list until the worker is done with it.
+    ASSERT_TRUE(ProcessUntil([] { return FormMain->lstPendingFiles->Count() == 0; })) << hostile;
+    EXPECT_EQ(ResultLines(), expected) << hostile;
+    ASSERT_TRUE(DropOnto(FormMain, UriListOf({regular}), QPoint(300, 200))) << hostile;
+    expected << line;
+    ASSERT_TRUE(WaitForLines(static_cast<int>(expected.size()))) << hostile;
+    EXPECT_EQ(ResultLines(), expected) << hostile;
+  }
+}
+
 }  // namespace
